The main screen's layout code states the control column twice. One place adds up the heights of the panels and gaps, and another stacks the same panels and gaps, with only a comment asking that the two agree. If they drift apart, the centring and the scroll range go wrong. The wide and narrow calculations are also tangled with the calls that move widgets, so neither can be read as plain geometry. The column's panels and heights should be stated once, and each arrangement worked out before any widget moves. Every widget must keep its present position and size.

The column is currently described in two places. `_columnHeight()` returns a hand-written sum of the status height, `InfoTile::panelHeight`, `ConnectButton::barHeight`, two `MiniActionButton::panelHeight` and four gaps of `L::columnSpacing`. `_placeColumn()` then walks the same panels with a running `y` and advances it by the same terms. The comment above the sum says that the two must match, or the centring and the scroll range go wrong. Nothing enforces that, and an extra panel or a different gap needs the same correction in both functions.

A mismatch would not announce itself. `_layout()` uses the sum to choose the height of the scrolled content and the top of the column, while the real positions come from the walk. If the sum were one panel short, the column would sit too low in a tall window, and in a short window the last panel could run past the end of the content. Everything would still compile and run, so this is worth fixing in the structure and not with a stronger comment.

A smaller repetition sits next to it. The expression `heightForWidth(roundi(width) + 2 * StatusPanel::glowMargin)` appears in `refresh()`, in `_columnHeight()` and in `_placeColumn()`. The check in `refresh()` only works if it asks exactly the question whose answer `_placeColumn()` stored in `m_statusHeight`. If one of them handled the margin differently, a status change could either lay out the screen for no reason or miss a layout that is needed.

The third awkwardness is `_layout()` itself. Each branch computes a value, moves a widget, computes more values and moves another widget. The narrow branch even reads `m_scroll->height()` back from the widget it has just placed, so its arithmetic depends on the order of the widget calls. To check the geometry, one has to follow the side effects as well.

I start with the column. `columnPanels()` returns five entries from top to bottom, each holding the widget, the panel's own height and its glow margin. `_columnHeight()` adds the heights and one gap fewer than there are panels, and `_placeColumn()` loops over the same entries. Both then follow one list, so a new panel or a new order is written in one place and the total and the positions move together. The gap is still used by both, but as the single constant `L::columnSpacing`.

I pass the screen to `columnPanels()` and use its public accessors for the five widgets. `MainScreen` already offers `statusPanel()`, `serverTile()`, `connectButton()`, `supportButton()` and `settingsButton()`, so the helper needs no new member and the class declaration stays as it is. Passing five separate pointers would also work, but then both callers would again spell out the column. A new private method would need a change to the class declaration, which this problem does not justify.

The status height is the one value that depends on the width, so `columnPanels()` takes it as an argument. `statusWidgetHeight()` becomes the only place that calls `heightForWidth()` with the margin rule. `_placeColumn()` stores its result in `m_statusHeight` and hands that same number to the list, and `refresh()` compares against the same function. I keep the stored value as the whole widget's height, because that is what the comparison uses today; the panel's own height is derived inside the list.

For the two arrangements I use `planWide()` and `planNarrow()`, which return a `ScreenPlan` with the scroll area's rectangle, the content's size, the column's corner and width, and the globe's centre. They receive the content area and a callback for the column's height, because the width is only known once the arrangement has been worked out. A single function with a branch inside would keep them tangled, since the two share little beyond the column: one puts the globe beside the scroll area, the other inside the scrolled content.

A concrete wide case is a window 1200 wide. Inside the margins 1148 remain, capped to 1120, so the content starts at 26 + 14 = 40. The gap leaves 1096, which the 11 to 10 split turns into about 574 for the globe and 522 for the column. The present branch gets these numbers from `contentWidth` and `contentLeft`; the new code gets them from the width and left edge of the rectangle that `contentArea()` returns. The formulas and the rounding in `around()` are the same, so the pixel rectangles are the same too.

For the narrow case, take a scroll area 800 high, a total of 560 and 40 at the bottom. The present lines give a content height of 800 and a `top` of (800 - 40 - 560) / 2 = 100. With a total of 900 the content becomes 940 high and `top` is 0. `planNarrow()` gives the same two results, but takes the 800 from its own `scrollHeight`. That is the value `_layout()` passes to `setGeometry()` and reads back today, so the outcome no longer depends on the scroll area having been moved first.

The column sum can be checked with made-up heights. With a gap of 10 and panels of 100, 60, 70, 50 and 50, the present expression gives 100 + 10 + 60 + 10 + 70 + 2 * (10 + 50) = 370. The new one gives 4 * 10 + 330 = 370. Walking the list from 0 puts the last panel at 320, so its bottom edge is also 370.

The order of the widget calls still matters in a few places, and I keep those. `m_wide` must be set before the scroll area changes size, because the scroll handler reads it. In the narrow arrangement I now set `m_earthCentreInContent` at that point as well, so a scroll change during the resize already uses the new centre and not the one from the previous layout. `_placeNarrowEarth()` still runs after the content's resize, since that can shift the scroll position it maps from, so the globe's final position does not change.

In the wide arrangement the sphere's clip is still cleared and the globe placed in the space's coordinates. The difference is that this now happens after the scroll area has been placed, where it used to happen before. The globe's centre comes entirely from the plan, so that order has no influence on it. I leave `m_earthCentreInContent` alone in the wide case, as today, because the plan's centre there is measured in different coordinates.

Tests should pin the geometry and not the helpers. At one wide and one narrow size, the distance from the status panel's top to the settings button's bottom, less the glow margins, should equal the panel heights plus four gaps, with every neighbouring pair one gap apart. A tall window should centre the column, and a short narrow one should leave the bottom margin plus the glow room beneath the last panel. A longer status text should move the lower panels by exactly the growth of the status panel when the content already scrolls, and resizing from wide to narrow and back should restore the same rectangles.

@@ -2,7 +2,9 @@
  * Builds the main screen's widgets, places them for a wide or a narrow window, and keeps them in
  * step with the controller. A state change goes through _homeChanged() to refresh(), which calls
  * _layout() only when the status panel needs another height. Resizing goes straight to _layout(),
- * which leaves the column to _placeColumn() and the narrow layout's globe to _placeNarrowEarth().
+ * which has planWide() or planNarrow() work out where things go and only then moves the widgets:
+ * the column through _placeColumn(), the narrow layout's globe through _placeNarrowEarth(). The
+ * column's panels and their heights stand in columnPanels() alone.
  * Show, hide and window events lead to _followVisibility(), which starts or stops the animation
  * clock.
  */
@@ -24,7 +26,9 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace brannox::ui {
 
@@ -45,6 +49,102 @@
 QRect around(double left, double top, double width, double height, int margin) {
     return {roundi(left) - margin, roundi(top) - margin, roundi(width) + 2 * margin,
             roundi(height) + 2 * margin};
+}
+
+// One panel of the column: the widget that draws it, the panel's own height, and how far the
+// widget reaches beyond the panel on every side.
+struct ColumnPanel {
+    QWidget* widget;
+    double height;
+    int glowMargin;
+};
+
+// The height of the status panel's widget when its panel is `width` wide. heightForWidth() is
+// asked for the whole widget, so the glow margins are added to the width and are still part of
+// the result.
+int statusWidgetHeight(const StatusPanel& status, double width) {
+    return status.heightForWidth(roundi(width) + 2 * StatusPanel::glowMargin);
+}
+
+// The column from top to bottom; neighbours stand L::columnSpacing apart. Both the column's height
+// and its placing follow this list, so a panel is added or moved here only. `statusHeight` is what
+// statusWidgetHeight() gave for the column's width; the other panels have constant heights.
+std::array<ColumnPanel, 5> columnPanels(const MainScreen& screen, int statusHeight) {
+    return {{
+        {screen.statusPanel(), statusHeight - 2.0 * StatusPanel::glowMargin,
+         StatusPanel::glowMargin},
+        {screen.serverTile(), InfoTile::panelHeight, InfoTile::glowMargin},
+        {screen.connectButton(), ConnectButton::barHeight, ConnectButton::glowMargin},
+        // The two small buttons one under the other, support first.
+        {screen.supportButton(), MiniActionButton::panelHeight, MiniActionButton::glowMargin},
+        {screen.settingsButton(), MiniActionButton::panelHeight, MiniActionButton::glowMargin},
+    }};
+}
+
+// Where the main content goes for one window size. Working it out moves no widget.
+struct ScreenPlan {
+    bool wide = false;
+    QRect scroll;          // the scroll area, in the space
+    QSize content;         // the scrolled content
+    QPointF columnTopLeft; // the first panel's corner, in the scrolled content
+    double columnWidth = 0;
+    QPointF earthCentre; // in the space when wide, in the scrolled content when narrow
+};
+
+// The column's height for its width.
+using ColumnHeight = std::function<double(double width)>;
+
+// The room for the main content: beneath the header and centred in `inner`, the window without
+// its margins.
+QRectF contentArea(const QRectF& inner) {
+    const double top = inner.top() + AppHeader::logoSize + L::headerGap;
+    const double width = L::contentWidth(inner.width());
+    return {inner.left() + (inner.width() - width) / 2, top, width,
+            qMax(0.0, inner.bottom() - top)};
+}
+
+// The globe on the left and the column in a scroll area of its own on the right. A window 1200
+// wide leaves 1148 inside the margins, capped to 1120, so the area starts at 26 + 14 = 40. The gap
+// leaves 1096, shared 11 to 10: about 574 for the globe and 522 for the column.
+ScreenPlan planWide(const QRectF& area, const ColumnHeight& columnHeight) {
+    const double parts = area.width() - L::wideGap;
+    const double globeWidth = parts * L::globeParts / (L::globeParts + L::columnParts);
+    ScreenPlan plan;
+    plan.wide = true;
+    plan.columnWidth = parts * L::columnParts / (L::globeParts + L::columnParts);
+    plan.earthCentre = QPointF(area.left() + globeWidth / 2, area.top() + area.height() / 2);
+    plan.scroll = around(area.left() + globeWidth + L::wideGap, area.top(), plan.columnWidth,
+                         area.height(), columnRoom);
+    const double column = columnHeight(plan.columnWidth);
+    const double viewport = area.height() + 2 * columnRoom;
+    // The content fills at least the viewport, so a short column is centred in it; a taller one
+    // gets exactly columnRoom above and below and scrolls.
+    const double height = qMax(viewport, column + 2 * columnRoom);
+    plan.content = QSize(roundi(plan.columnWidth) + 2 * columnRoom, roundi(height));
+    plan.columnTopLeft = QPointF(columnRoom, (height - column) / 2);
+    return plan;
+}
+
+// The globe above the column, both in one scrolled content as wide as the window.
+ScreenPlan planNarrow(QSize window, const QRectF& area, double earthSize,
+                      const ColumnHeight& columnHeight) {
+    const int scrollTop = roundi(area.top());
+    const int scrollHeight = qMax(0, window.height() - scrollTop);
+    ScreenPlan plan;
+    plan.scroll = QRect(0, scrollTop, window.width(), scrollHeight);
+    plan.columnWidth = qMin(area.width(), L::narrowColumnMaxWidth);
+    const double total = earthSize + L::narrowGap + columnHeight(plan.columnWidth);
+    const double bottom = L::margins.bottom() + columnRoom;
+    // With a scroll area 800 high, a total of 560 and 40 at the bottom, the content is 800 high
+    // and `top` is 100; a total of 900 makes it 940 high and `top` 0.
+    const double height = qMax<double>(scrollHeight, total + bottom);
+    plan.content = QSize(window.width(), roundi(height));
+    // Centred vertically while it fits; from the top once it scrolls.
+    const double top = qMax(0.0, (scrollHeight - bottom - total) / 2);
+    plan.earthCentre = QPointF(window.width() / 2.0, top + earthSize / 2);
+    plan.columnTopLeft =
+        QPointF((window.width() - plan.columnWidth) / 2, top + earthSize + L::narrowGap);
+    return plan;
 }
 
 } // namespace
@@ -162,25 +262,22 @@
     m_status->setStatus(content.statusTitle, content.statusSubtitle, content.statusColour);
     m_server->setValue(content.serverTitle);
     m_connect->setLook(content.button);
-    // The other panels have constant heights, so only a new status height moves the column. The
-    // width includes the glow margins, as in _placeColumn(); a column width of 0 means no layout
-    // has run yet.
-    if (m_columnWidth > 0 &&
-        m_status->heightForWidth(roundi(m_columnWidth) + 2 * StatusPanel::glowMargin) !=
-            m_statusHeight) {
+    // The other panels have constant heights, so only a new status height moves the column. A
+    // column width of 0 means no layout has run yet.
+    if (m_columnWidth > 0 && statusWidgetHeight(*m_status, m_columnWidth) != m_statusHeight) {
         _layout();
     }
 }
 
-// The height from the top of the status panel to the bottom of the settings button. It has to add
-// up the same panels and gaps as _placeColumn(), or the centring and the scroll range go wrong.
-// heightForWidth() is asked for the whole widget, so the glow margins are added to the width and
-// taken off the height.
+// The height from the top of the first panel to the bottom of the last, with a gap between each
+// two. The centring and the scroll range rest on it.
 double MainScreen::_columnHeight(double width) const {
-    const double status = m_status->heightForWidth(roundi(width) + 2 * StatusPanel::glowMargin) -
-                          2.0 * StatusPanel::glowMargin;
-    return status + L::columnSpacing + InfoTile::panelHeight + L::columnSpacing +
-           ConnectButton::barHeight + 2 * (L::columnSpacing + MiniActionButton::panelHeight);
+    const auto panels = columnPanels(*this, statusWidgetHeight(*m_status, width));
+    double height = L::columnSpacing * static_cast<double>(panels.size() - 1);
+    for (const ColumnPanel& panel : panels) {
+        height += panel.height;
+    }
+    return height;
 }
 
 // Stacks the panels from `top` down, in the content's coordinates. `y` follows the panels' edges,
@@ -188,22 +285,12 @@
 // status height are kept for refresh() to compare against.
 void MainScreen::_placeColumn(double left, double top, double width) {
     m_columnWidth = width;
-    m_statusHeight = m_status->heightForWidth(roundi(width) + 2 * StatusPanel::glowMargin);
-    const double status = m_statusHeight - 2.0 * StatusPanel::glowMargin;
+    m_statusHeight = statusWidgetHeight(*m_status, width);
     double y = top;
-    m_status->setGeometry(around(left, y, width, status, StatusPanel::glowMargin));
-    y += status + L::columnSpacing;
-    m_server->setGeometry(around(left, y, width, InfoTile::panelHeight, InfoTile::glowMargin));
-    y += InfoTile::panelHeight + L::columnSpacing;
-    m_connect->setGeometry(
-        around(left, y, width, ConnectButton::barHeight, ConnectButton::glowMargin));
-    y += ConnectButton::barHeight + L::columnSpacing;
-    // The two small buttons one under the other, support first.
-    m_support->setGeometry(
-        around(left, y, width, MiniActionButton::panelHeight, MiniActionButton::glowMargin));
-    y += MiniActionButton::panelHeight + L::columnSpacing;
-    m_settings->setGeometry(
-        around(left, y, width, MiniActionButton::panelHeight, MiniActionButton::glowMargin));
+    for (const ColumnPanel& panel : columnPanels(*this, m_statusHeight)) {
+        panel.widget->setGeometry(around(left, y, width, panel.height, panel.glowMargin));
+        y += panel.height + L::columnSpacing;
+    }
 }
 
 void MainScreen::_placeNarrowEarth() {
@@ -224,54 +311,29 @@
     m_header->setGeometry(roundi(inner.left()), roundi(inner.top()) - AppHeader::glowRoom,
                           roundi(inner.width()), AppHeader::logoSize + 2 * AppHeader::glowRoom);
 
-    const double contentTop = inner.top() + AppHeader::logoSize + L::headerGap;
-    const double contentHeight = qMax(0.0, inner.bottom() - contentTop);
-    // A window 1200 wide leaves 1148 inside the margins, capped to 1120, so the content starts at
-    // 26 + 14 = 40. In the wide layout the gap leaves 1096, shared 11 to 10: about 574 for the
-    // globe and 522 for the column.
-    const double contentWidth = L::contentWidth(inner.width());
-    const double contentLeft = inner.left() + (inner.width() - contentWidth) / 2;
+    const QRectF area = contentArea(inner);
     m_earthSize = L::earthSize(inner.size());
+    const auto columnHeight = [this](double width) { return _columnHeight(width); };
+    const ScreenPlan plan = L::isWide(area.width())
+                                ? planWide(area, columnHeight)
+                                : planNarrow(size(), area, m_earthSize, columnHeight);
+
     // Set before the scroll area is resized: that can change the scroll value, and its handler
-    // reads m_wide to decide whether to move the globe.
-    m_wide = L::isWide(contentWidth);
-
+    // reads m_wide to decide whether to move the globe, and the centre to know where to.
+    m_wide = plan.wide;
+    if (!m_wide) {
+        m_earthCentreInContent = plan.earthCentre;
+    }
+    m_scroll->setGeometry(plan.scroll);
+    m_scrollContent->resize(plan.content);
     if (m_wide) {
-        const double parts = contentWidth - L::wideGap;
-        const double globeWidth = parts * L::globeParts / (L::globeParts + L::columnParts);
-        const double columnWidth = parts * L::columnParts / (L::globeParts + L::columnParts);
         m_earth->setSphereClip(QRectF());
-        placeEarth(*m_earth, QPointF(contentLeft + globeWidth / 2, contentTop + contentHeight / 2),
-                   m_earthSize);
-        const double columnLeft = contentLeft + globeWidth + L::wideGap;
-        m_scroll->setGeometry(
-            around(columnLeft, contentTop, columnWidth, contentHeight, columnRoom));
-        const double column = _columnHeight(columnWidth);
-        const double viewport = contentHeight + 2 * columnRoom;
-        // The content fills at least the viewport, so a short column is centred in it; a taller
-        // one gets exactly columnRoom above and below and scrolls.
-        const double height = qMax(viewport, column + 2 * columnRoom);
-        m_scrollContent->resize(roundi(columnWidth) + 2 * columnRoom, roundi(height));
-        _placeColumn(columnRoom, (height - column) / 2, columnWidth);
+        placeEarth(*m_earth, plan.earthCentre, m_earthSize);
     } else {
-        m_scroll->setGeometry(0, roundi(contentTop), width(),
-                              qMax(0, height() - roundi(contentTop)));
-        const double columnWidth = qMin(contentWidth, L::narrowColumnMaxWidth);
-        const double column = _columnHeight(columnWidth);
-        const double total = m_earthSize + L::narrowGap + column;
-        const double bottom = L::margins.bottom() + columnRoom;
-        // With a scroll area 800 high, a total of 560 and 40 at the bottom, the content is 800
-        // high and `top` is 100; a total of 900 makes it 940 high and `top` 0.
-        const double height = qMax<double>(m_scroll->height(), total + bottom);
-        m_scrollContent->resize(width(), roundi(height));
-        // Centred vertically while it fits; from the top once it scrolls.
-        const double top = qMax(0.0, (m_scroll->height() - bottom - total) / 2);
-        // Needed by _placeNarrowEarth(), which also has to come after the content's resize, as
-        // that can shift the scroll position it maps from.
-        m_earthCentreInContent = QPointF(width() / 2.0, top + m_earthSize / 2);
+        // Only after the content's resize, as that can shift the scroll position it maps from.
         _placeNarrowEarth();
-        _placeColumn((width() - columnWidth) / 2, top + m_earthSize + L::narrowGap, columnWidth);
-    }
+    }
+    _placeColumn(plan.columnTopLeft.x(), plan.columnTopLeft.y(), plan.columnWidth);
     // Each lower() puts a widget beneath its siblings, so the header, lowered last, ends up under
     // the globe, and both under the scroll area. The connect button goes under the column's other
     // controls.
